The token masking test says it covers a multi-byte character cut in half, but its ten-byte string of two-byte characters never gets cut: both four-byte ends fall on character boundaries. It also checks only that nothing throws. We want the masked bytes pinned for multi-byte tokens, including one whose ends really do split a character. We also want `auth token --json` shown to print parseable JSON for such a token, from the config file and from the environment, and `--set` shown to store it whole. Otherwise a regression in byte handling could go unnoticed.

The masking test ends with an `EXPECT_NO_THROW` on five copies of a two-byte character, and the comments beside it say that the four-byte ends split a character. They do not. The string is 10 bytes long, so the first four bytes are characters one and two, and the last four bytes are characters four and five. Only the middle character is left out, and it is left out whole. The test therefore never reaches the situation it describes, and it says nothing about the returned bytes either.

To get a real cut, I need a character whose length does not divide four. A three-byte character does it. Four euro signs make 12 bytes, so the first four bytes are one whole sign plus the lead byte E2 of the second, and the last four bytes are the final byte AC of the third sign plus the whole fourth. Both ends are then invalid UTF-8 on their own, which is the case the old comment had in mind.

The header of the auth module documents `mask` as working on bytes: one star per byte up to 8 bytes, otherwise the first 4 bytes, U+2026 and the last 4 bytes. That lets me state exact results instead of the mere absence of an exception. Under the present lines, the five-character string only has to return something. Under the new lines, it has to return two characters, the separator and two characters. The four euro signs have to return E2 82 AC E2, then the separator E2 80 A6, then AC E2 82 AC. I also add four two-byte characters, which are 8 bytes and must give eight stars. An implementation that counted characters would give four.

The five-character string moves into the case table, where `EXPECT_EQ` is stricter than the old check, because an exception there fails the test as well. The `EXPECT_NO_THROW` stays and takes the euro string, so its comment about a character cut in half becomes true. The comment that claimed a split for the two-byte string has to go, since it is wrong and the table now explains each case.

The helper is only half of the matter, because its result is printed inside a JSON envelope. A string with stray bytes cannot be written to JSON as it stands. The JSON utility header says that printed documents have invalid UTF-8 replaced and never cause a throw, so the command should still exit with 0. `out_json` parses the output, and the parser rejects malformed UTF-8, so a successful parse is itself a useful check. I run this once with the token in the configuration file and once with it in the environment, since those are separate ways for the value to arrive, and I check the reported source in both runs.

I do not want to pin the complete printed `token_masked` value. How many replacement characters stand for the stray bytes is probably decided by the JSON library, and this test should not depend on that. What must hold is that the value begins with a whole euro sign, contains the separator and ends with a whole euro sign. The exact bytes belong in the helper test, where no printing is involved. I also check that the full token does not appear in the output and that the registry receives no request, as the neighbouring token test does.

The last piece is storage. The cut belongs to the display, so `--set` must keep such a token intact. I store the euro string in the existing set and logout test, just before the step that stores an empty token, because that step overwrites it and the later expectations are not disturbed. I parse the file and compare `api_token` instead of comparing raw text, because the layout of the file is already pinned earlier in that test, and whether non-ASCII characters are escaped is not the point here.

Three tests need the same string, so it becomes one named constant at the top of the namespace, with a comment that explains why the ends cut a character. I make it a `std::string`, so it goes into the JSON initialisers, the argument lists and the environment map like the other strings there. The program itself does not change. The new expectations about the masked text follow from the documented behaviour of `mask` and of the JSON printer.

@@ -16,6 +16,10 @@
 using testsupport::slurp;
 
 namespace {
+
+// Four euro signs of three bytes each. The first four bytes end inside the second sign and the last
+// four begin inside the third, so masking cuts a character at both ends.
+const std::string k_cut_token = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
 
 // mask works on bytes. A token of 8 bytes or fewer becomes one '*' per byte, and an empty token
 // stays empty. A longer token keeps its first and last four bytes around a three-byte UTF-8
@@ -31,12 +35,16 @@
       {"123456789", "1234\xE2\x80\xA6"
                     "6789"},
       {"tok_abcdefghijklmnop", "tok_\xE2\x80\xA6mnop"},
-  };
-  // The é string is 10 bytes of two-byte characters, so the four-byte ends split a character. Only
-  // the absence of an exception is checked.
+      // Two-byte characters: four of them are 8 bytes and so 8 stars; with five, each four-byte end
+      // is two whole characters.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "********"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xE2\x80\xA6\xC3\xA9\xC3\xA9"},
+      // Three-byte characters: the stray bytes of the cut ones are kept as they are.
+      {k_cut_token, "\xE2\x82\xAC\xE2\xE2\x80\xA6\xAC\xE2\x82\xAC"},
+  };
   for (const auto& c : cases) EXPECT_EQ(commands::auth::mask(c.token), c.shown) << c.token;
   // A multi-byte character cut in half must not fail.
-  EXPECT_NO_THROW(commands::auth::mask("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+  EXPECT_NO_THROW(commands::auth::mask(k_cut_token));
 }
 
 // The result always starts with exactly one slash. Leading slashes are collapsed, but inner ones
@@ -130,6 +138,32 @@
   EXPECT_TRUE(reg.requests().empty());
 }
 
+// The masked form of k_cut_token is not valid UTF-8, but the printed envelope must be. How the stray
+// bytes are replaced is left open; the whole characters and the separator must survive.
+TEST_F(AuthVerb, TokenStaysPrintableWhenTheMaskCutsACharacter) {
+  for (bool in_config : {true, false}) {
+    Sandbox s;
+    s.registry(reg.url());
+    if (in_config) {
+      s.write_config(Json({{"api_token", k_cut_token}}).dump());
+    } else {
+      s.env["VORN_REZO_TOKEN"] = k_cut_token;
+    }
+    auto r = s.run_here({"auth", "token", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto data = r.out_json()["data"];  // the parser refuses invalid UTF-8
+    EXPECT_EQ(data["token_present"], true);
+    EXPECT_EQ(data["token_source"], in_config ? "config" : "env:VORN_REZO_TOKEN");
+    const auto shown = data["token_masked"].get<std::string>();
+    ASSERT_GE(shown.size(), 9u);
+    EXPECT_EQ(shown.substr(0, 3), "\xE2\x82\xAC");
+    EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x82\xAC");
+    EXPECT_EQ(r.out.find(k_cut_token), std::string::npos);
+  }
+  EXPECT_TRUE(reg.requests().empty());
+}
+
 // --set stores the value verbatim, surrounding spaces included, and keeps the existing aliases
 // while rewriting the file in the full layout.
 TEST_F(AuthVerb, SetStoresAsGivenAndLogoutClears) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(slurp(sb.config_file()), "{\n  \"registry_url\": null,\n  \"api_token\": null,\n  \"insecure\": null,\n"
                                        "  \"aliases\": {\n    \"pl\": \"pkg list\"\n  }\n}");
   }
+
+  // Multi-byte characters are stored whole; only the display cuts them.
+  r = sb.run_here({"auth", "token", "--set", k_cut_token, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(slurp(sb.config_file()))["api_token"], k_cut_token);
 
   // An empty stored token counts as stored for --set and as none afterwards.
   ASSERT_EQ(sb.run_here({"auth", "token", "--set", ""}).status, 0);
